selfcheck can report success for an engine that is not working. When one of the engine's size or count exports, such as GetMaxUIDLength, answers a negative error code, the code appears among the answers as if it were a length. The command still ends with "self-check passed" and exit status 0.

A negative size or count should make selfcheck fail with exit status 3. The failure should name each such export, its code and the engine's text for that code, if it has one. The answers and error texts should still be reported, and the engine still released. Scripts rely on this status to judge an installation.

The self-check asks the engine a series of questions and then declares success without looking at the answers. `SizeTable` passes each returned number straight to `table.Add`, and after `DoneEngine` the function adds "engine released; self-check passed" and returns `kExitOk`. No condition stands between the answers and that result, so once the engine exists, nothing it says can change the outcome.

That matters because of what these numbers can mean. The engine's interface says that an export answers a status, a size or nothing, and that negative values are error codes. A negative answer from `GetMaxUIDLength` is therefore not a short length but a refusal. The likely practical case is an engine that is created but cannot use its vendor module, for instance because the given root is wrong, although which exports then answer a code still has to be checked.

Take an engine whose `GetMaxUIDLength` answers -100, which is `CE_NOT_INITIALIZED`, while its other sizes are positive. Today the answers table shows -100 beside that name, the result says the self-check passed, and the exit status is 0. With the new check the table shows the same -100, but the command fails with "GetMaxUIDLength answered -100: " followed by the engine's text for -100, and the exit status is 3. If that export answers 64 instead, both versions report 64 and pass.

Not every number in the table can be judged this way. The first nine entries, from `GetMaxEncodeAddition` to `GetMaxFilePathLength`, are sizes or counts, and a negative value makes no sense for them. `GetRemoteGenType`, `IsDifferentKeys` and `CheckCompatibles` answer a kind or a verdict, and I have no firm ground for saying which of their values are wrong. A negative verdict might be a legitimate answer on a healthy installation, so I keep those three as reported information.

The boundary is below zero, not at or below it. An addition of zero bytes is a possible answer, and the interface reserves only negative values for errors. A stricter rule would be a guess about particular engines, and it could fail installations that pass today for no documented reason. So 0 passes and -1 fails.

To judge the values I need them outside the table, because `Table` turns everything into text as soon as it is added. I could give `Table` a memory of bad entries, but it also serves the export list and the error texts, where a negative number has no such meaning. Collecting the nine answers first as name and value pairs is simpler. `SizeAnswers` asks the engine once, and both the table and the check read the same values, so the message cannot disagree with the report.

The order of the report has to survive this split. The nine sizes already come first in the table and the three other answers follow them, so adding the collected sizes in a loop and then the remaining three gives the same sequence. A braced initializer list also evaluates its elements from left to right, so the exports are called in the same order as before.

A bare code is little help to someone reading a failed check, so the message should carry the engine's own text. The logic for fetching one sits inside the loop of `ErrorTexts`, which shares one buffer and clears it with `memset` before each call. I move the fetch into a small function, `ErrorText`, that creates a zero-filled string for each code. A fresh buffer cannot keep the tail of an earlier text, so the clearing is no longer needed, and neither is the `<cstring>` include that served it.

The buffer size rule stays as it is: the engine's announced maximum plus one, or 255 plus one when that maximum is zero or negative. This also covers the awkward case where `GetMaxErrorStringLength` is itself the failing export, because the text is then still requested with the fallback size. The one difference is that the maximum is now requested for every text and not once for the four fixed codes, which costs a trivial call.

Several exports may fail together, since one cause probably affects more than one of them. Stopping at the first would hide the extent of the problem, so `FailedSizes` walks all nine and joins its findings with "; ". With `GetMaxUIDLength` at -100 and `GetCryptoParamNumber` at -127, the message names both with their codes. The engine may have no text for a code from the vendor module, and in that case I leave out the colon so that the message ends cleanly at the number.

The timing of the failure needs care. The texts require a live handle, so the message has to be built before `DoneEngine`. Returning at that point would leave the engine unreleased and would also drop the error texts from the report. I therefore build the message early, let the error texts and the release go ahead as usual, and return the failure only afterwards. The existing comment at the release, which says that the failure returns above it happen before a handle exists, remains true.

For the exit status I choose `kExitFailed`, which is 3 and stands for an engine that refuses an operation. `kExitNoEngine` is documented for a library that cannot be loaded, lacks exports or creates no engine, and none of those applies here because the engine exists and has answered. A script can then tell a broken library from an engine that starts but does not work. The opening comment of the file lists the reasons for failure, so it has to mention this one too.

A test should use a stand-in library that binds all exports and lets the size answers be chosen. It should pin down that all non-negative sizes, including a zero, still pass with status 0, and that one negative size gives status 3 with the export, code and text in the message. It should also cover two failing exports in one message, a code without a text, a negative `IsDifferentKeys` that does not fail the check, and a failing run that still reports its answers and error texts and calls `DoneEngine` exactly once.

@@ -1,9 +1,9 @@
 // selfcheck: binds every export, creates an engine (with --root as its
 // installation root, where the engine looks for its vendor module in
 // <root>/EXE), reports its answers and releases it; fails when an export is
-// missing or the engine cannot be created.
+// missing, the engine cannot be created, or it answers an error code where a
+// size or a count is asked for.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,37 +52,67 @@
   return table;
 }
 
-// Records each engine answer as a number; CheckCompatibles is asked with a fixed string and takes
-// no engine handle.
-Table SizeTable(const EngineLibrary& lib, CRYPT_HANDLE engine) {
+// An export that answers a size or a count, and what it answered.
+struct SizeAnswer {
+  std::string name;
+  int32_t value;
+};
+
+// Asks for the sizes and counts, where a negative answer can only be an error code. They are kept
+// as numbers so that the report and the check below judge the same answers.
+std::vector<SizeAnswer> SizeAnswers(const EngineLibrary& lib, CRYPT_HANDLE engine) {
+  return {
+      {"GetMaxEncodeAddition", lib->GetMaxEncodeAddition(engine)},
+      {"GetMaxSignatureLength", lib->GetMaxSignatureLength(engine)},
+      {"GetMaxUIDLength", lib->GetMaxUIDLength(engine)},
+      {"GetMaxCryptoParamValueLength", lib->GetMaxCryptoParamValueLength(engine)},
+      {"GetMaxErrorStringLength", lib->GetMaxErrorStringLength(engine)},
+      {"GetCryptoParamNumber", lib->GetCryptoParamNumber(engine)},
+      {"GetMaxSignAddition", lib->GetMaxSignAddition(engine)},
+      {"GetMaxPublicKeyTransferSize", lib->GetMaxPublicKeyTransferSize(engine)},
+      {"GetMaxFilePathLength", lib->GetMaxFilePathLength(engine)},
+  };
+}
+
+// Records each engine answer as a number: the sizes, then the answers that are a kind or a verdict
+// and are only reported. CheckCompatibles is asked with a fixed string and takes no engine handle.
+Table SizeTable(const EngineLibrary& lib, CRYPT_HANDLE engine, const std::vector<SizeAnswer>& sizes) {
   Table table;
-  table.Add("GetMaxEncodeAddition", lib->GetMaxEncodeAddition(engine));
-  table.Add("GetMaxSignatureLength", lib->GetMaxSignatureLength(engine));
-  table.Add("GetMaxUIDLength", lib->GetMaxUIDLength(engine));
-  table.Add("GetMaxCryptoParamValueLength", lib->GetMaxCryptoParamValueLength(engine));
-  table.Add("GetMaxErrorStringLength", lib->GetMaxErrorStringLength(engine));
-  table.Add("GetCryptoParamNumber", lib->GetCryptoParamNumber(engine));
-  table.Add("GetMaxSignAddition", lib->GetMaxSignAddition(engine));
-  table.Add("GetMaxPublicKeyTransferSize", lib->GetMaxPublicKeyTransferSize(engine));
-  table.Add("GetMaxFilePathLength", lib->GetMaxFilePathLength(engine));
+  for (const SizeAnswer& size : sizes) table.Add(size.name, size.value);
   table.Add("GetRemoteGenType", lib->GetRemoteGenType(engine));
   table.Add("IsDifferentKeys", lib->IsDifferentKeys(engine));
   table.Add("CheckCompatibles(\"M-Pro v2.x\")", lib->CheckCompatibles("M-Pro v2.x"));
   return table;
 }
 
-Table ErrorTexts(const EngineLibrary& lib, CRYPT_HANDLE engine) {
+// The engine's text for code, up to the first zero byte; empty when the engine writes none.
+std::string ErrorText(const EngineLibrary& lib, CRYPT_HANDLE engine, int32_t code) {
   const int32_t max = lib->GetMaxErrorStringLength(engine);
   // The buffer holds the engine's maximum plus one byte for the terminator, or 255 plus one when
   // the maximum is zero or negative; a maximum of 512 gives 513 bytes.
   std::string text(static_cast<size_t>(max > 0 ? max : 255) + 1, '\0');
+  lib->GetCryptoErrorString(engine, code, text.data());
+  return text.c_str();
+}
+
+// "<export> answered <code>: <text>" for each size that is an error code, joined with "; "; empty
+// when there is none. Zero is a valid size.
+std::string FailedSizes(const EngineLibrary& lib, CRYPT_HANDLE engine, const std::vector<SizeAnswer>& sizes) {
+  std::string failed;
+  for (const SizeAnswer& size : sizes) {
+    if (size.value >= 0) continue;
+    const std::string text = ErrorText(lib, engine, size.value);
+    failed += (failed.empty() ? "" : "; ") + size.name + " answered " + std::to_string(size.value);
+    if (!text.empty()) failed += ": " + text;
+  }
+  return failed;
+}
+
+Table ErrorTexts(const EngineLibrary& lib, CRYPT_HANDLE engine) {
   Table table;
   for (int32_t code : {-101, -107, -126, -127}) {
-    // Cleared before each call so that a shorter text does not keep the tail of the previous one;
-    // c_str() below stops at the first zero byte.
-    std::memset(text.data(), 0, text.size());
-    lib->GetCryptoErrorString(engine, code, text.data());
-    table.Add(std::to_string(code), JsonString(text.c_str()), text.c_str());
+    const std::string text = ErrorText(lib, engine, code);
+    table.Add(std::to_string(code), JsonString(text), text);
   }
   return table;
 }
@@ -105,10 +135,14 @@
     library->SetRootPath(engine, options.Get("root").c_str());
     out.Add("root", options.Get("root"));
   }
-  SizeTable(library, engine).AddTo(out, "answers");
+  const std::vector<SizeAnswer> sizes = SizeAnswers(library, engine);
+  SizeTable(library, engine, sizes).AddTo(out, "answers");
+  // Put together while the engine can still give its texts, reported once it is released.
+  const std::string failed = FailedSizes(library, engine, sizes);
   ErrorTexts(library, engine).AddTo(out, "error_texts");
   // Releases the handle; every failure return above happens before a handle exists.
   library->DoneEngine(engine);
+  if (!failed.empty()) return Session::Fail(out, failed, kExitFailed);
   out.Add("result", "engine released; self-check passed");
   return kExitOk;
 }
